The firmware update tests check the questions about refused pages too narrowly. Retry is tried for a page refused once in the middle of the image. Nothing covers the second page, the last page, a page refused again after Retry, or Cancel after a Retry. For wrongly returned addresses, the writes before the question are only counted. Several updates that end as done never check that the unit has left its loader. Please cover these cases and judge finished updates by the same complete outcome, because a wrong resume point can leave a unit without working firmware.

The risky moment of an update is the question about a page. Once the operator presses Retry, the program has to choose where to resume, and a choice that is too far ahead leaves a hole in the firmware. The present expectation for a refused page is one fixed list: writing reaches 0x180, goes back to 0x100 and runs on to 0x380. That pins the rule at a single page in the middle of the image, and only for a page that accepts the next write.

The rule behind that list is that writing resumes one page before the refused one. The edges of the image are where such arithmetic goes wrong. For the second page, the page before is the first page of the image. For the last page, the loop over pages is about to finish just when it has to go back. I want both positions exercised with the same question and the same Retry.

With a refusal at 0x080, the expected writes are 0x000 and 0x080, followed by 0x000 to 0x380, which makes ten. With a refusal at 0x380, they are the eight pages 0x000 to 0x380, followed by 0x300 and 0x380, which is again ten. Under the present lines neither sequence is looked at, so an update that ended right after a refused last page would go unnoticed here.

I leave the first page out on purpose. It has no page before it, and the list for 0x180 does not say what should happen there. A returned address outside the image does resume at the page itself, but that is another kind of answer. Guessing that a refused first page behaves the same way would turn an assumption into a requirement.

The second gap is repetition. A worn flash page probably refuses more than once, and the operator may press Retry several times. I keep the page at 0x180 failing through three questions and heal it while the third one waits. The expected writes are 0x000 to 0x180, then 0x100 and 0x180 twice more, and finally 0x100 to 0x380. This shows that each refusal leads to the same question and that the resume point does not creep backwards from one Retry to the next.

The third gap is Cancel after a Retry. The present cancel case answers the first question with Cancel and expects four page writes. After one Retry there should be six: 0x000, 0x080, 0x100, 0x180, 0x100 and 0x180. The flash should hold the image below 0x180 and its earlier contents from there on. The outcome has to be the failure message, because an accepted Retry must not make an abandoned update look finished.

The cancel case itself only compares the number of page writes with 4. Four writes to the wrong addresses would satisfy that comparison, although the flash checks after it would probably catch most of them. Comparing the offsets in order costs nothing extra and states the intent directly, so I do that and keep the explanatory message.

The loop over returned addresses has a similar weakness. It requires at least eight writes and then compares only those after the seventh, so the first seven are counted but never compared. The loop also programs the same image in every round. From the second round on, the flash already holds that image, and `holdsExactly` can no longer reveal a page that was left out.

Take the round whose `resumesAt` is 0x200. The present lines compare only 0x200, 0x280, 0x300 and 0x380. If the program had sent 0x080 twice and skipped 0x100 before the question, that comparison would still succeed. The whole expected sequence is 0x000 to 0x300 followed by those four pages, eleven writes in total, and the mistake would then show at once. For `resumesAt` 0x300 the sequence has nine writes.

The refused pages and the returned addresses therefore need the same kind of expectation: every page up to the one asked about, then every page from the resume point to the end. I build that list in one fixture helper, `pagesWithRetry`, which takes the two offsets. The literal list for 0x180 stays as it is, because a written-out sequence is easy to read and keeps one expectation independent of the helper. The two cases with repeated questions also spell their lists out.

The end of an update is judged unevenly as well. The cases for the loader's window, the refused page, the returned addresses and the lost radio answers check the message, the flash and the program's state, but not that the unit has left its loader. The first case does check it. I gather the full set in `expectProgrammed`: the success message, no failure message, the loader left, the flash contents and `expectProgramWorksOn`. Its counterpart, `expectNotProgrammed`, serves the cases that end in failure with the unit restarted.

Several cases run more than one update in the same program, so asking whether the success message was shown at all is too weak there: the first update would satisfy the check for every later one. The loop over returned addresses already counts the messages, and I carry that into the helper through a parameter that defaults to 1. The count uses `shownCount`, which compares the exact text, so the single-update cases become stricter too and now require exactly one such message.

The loader check should be safe in all of these cases. The simulator describes a restart that follows a page write as one that starts the firmware, and repeated copies of that restart start it again. This also holds on the radio line, where restarts are repeated. An update that fails before any page write is different, because an EnterBOOT may still be pending at its restart, so `expectNotProgrammed` belongs only where pages have gone out.

I considered making the refused page a parameter of the existing 0x180 case, but its name states its offsets, so a separate loop for the other two pages is clearer. Nothing in the program changes. What needs care is the order of steps around a question: the page has to be healed while the popup still waits, as the 0x180 case does now, because healing it after the answer would race with the next write.

@@ -30,6 +30,44 @@
         EXPECT_TRUE(ui().progressDialogs().empty());
     }
     size_t restartsReceived() { return received(0x68); }
+
+    // The update ended as done, the `updates`-th one of this program: the message,
+    // the unit out of its loader and the image in its flash.
+    void expectProgrammed(uint32_t start, const std::vector<uint8_t>& image, int updates = 1) {
+        EXPECT_EQ(shownCount("Komunikat", kProgrammedText), updates);
+        EXPECT_FALSE(shown("Błąd", kNotProgrammedText));
+        EXPECT_FALSE(inLoader());
+        EXPECT_TRUE(holdsExactly(start, image));
+        expectProgramWorksOn();
+    }
+    // The update ended as failed after some page writes, and the restart brought
+    // the unit back into its firmware.
+    void expectNotProgrammed() {
+        EXPECT_TRUE(shown("Błąd", kNotProgrammedText));
+        EXPECT_FALSE(shown("Komunikat", kProgrammedText));
+        EXPECT_FALSE(inLoader());
+        expectProgramWorksOn();
+    }
+
+    // The page writes received, in order, relative to kImageStart.
+    std::vector<uint32_t> writtenOffsets() {
+        std::vector<uint32_t> written = pageAddresses();
+        for (uint32_t& a : written) a -= kImageStart;
+        return written;
+    }
+    // The writes of a 1000-byte image (eight pages) when the page at `asked` raises
+    // a question and Retry resumes at `resumesAt`.
+    static std::vector<uint32_t> pagesWithRetry(uint32_t asked, uint32_t resumesAt) {
+        std::vector<uint32_t> out;
+        for (uint32_t a = 0; a <= asked; a += 0x80) out.push_back(a);
+        for (uint32_t a = resumesAt; a < 0x400; a += 0x80) out.push_back(a);
+        return out;
+    }
+    // What the operator is asked when the unit refuses the page at this offset.
+    static std::string refusedPageQuestion(uint32_t offset) {
+        return "Błąd zapisu pamięci FLASH Wiraka o adresie: " + hex(kImageStart + offset) +
+               " !!!\nPowtórzyć programowanie strony pamięci FLASH ?\n";
+    }
 };
 
 TEST_F(Programming, AThousandByteImageGoesOutAsEightPagesAndTheFlashHoldsExactlyTheImage) {
@@ -51,8 +89,7 @@
     EXPECT_FALSE(ui().isTimerEnabled(panelHandle, kMainPollTimer));
 
     ASSERT_TRUE(finished(press));
-    EXPECT_TRUE(shown("Komunikat", kProgrammedText));
-    expectProgramWorksOn();
+    expectProgrammed(kImageStart, image);
 
     // Two link tests of 48 words each (the second may be sent again while the
     // unit is still restarting), then eight pages of 128 bytes.
@@ -77,8 +114,6 @@
 
     // Restarted into its loader before the pages and into the new firmware after.
     EXPECT_GE(restartsReceived(), 2u);
-    EXPECT_FALSE(inLoader());
-    EXPECT_TRUE(holdsExactly(kImageStart, image));
 
     // The unit answers the program as before.
     operatorHand.press("Wrakl_v01.readBank2");
@@ -90,16 +125,14 @@
     const std::vector<uint8_t> image = testImage(0x4480);
     const long long press = pressWithFile("Wrakl_v01.firmware", hexFile(kFlashBase, image));
     ASSERT_TRUE(finished(press));
-    EXPECT_TRUE(shown("Komunikat", kProgrammedText));
+    expectProgrammed(kFlashBase, image);
 
     const std::vector<uint32_t> written = pageAddresses();
     EXPECT_EQ(written.size(), 0x4480 / 128 - 8u);
     for (uint32_t a : written) EXPECT_FALSE(a >= 0xC04000 && a < 0xC04400) << std::hex << a;
     EXPECT_EQ(std::count(written.begin(), written.end(), 0xC03F80u), 1);
     EXPECT_EQ(std::count(written.begin(), written.end(), 0xC04400u), 1);
-    EXPECT_TRUE(holdsExactly(kFlashBase, image));
     EXPECT_EQ(flashAt(0xC04000, 0x400), before(0xC04000, 0x400));
-    expectProgramWorksOn();
 }
 
 TEST_F(Programming, StatusZeroAtPlus180AndRetryWritesAgainFromPlus100) {
@@ -111,21 +144,62 @@
     PopupRequest question;
     ASSERT_TRUE(operatorHand.waitForPopup(kVeryLong, &question));
     EXPECT_EQ(question.title, "Błąd");
-    EXPECT_EQ(question.text,
-              "Błąd zapisu pamięci FLASH Wiraka o adresie: " + hex(kImageStart + 0x180) +
-                  " !!!\nPowtórzyć programowanie strony pamięci FLASH ?\n");
+    EXPECT_EQ(question.text, refusedPageQuestion(0x180));
     sim->setFailingPage(0, std::nullopt);  // the page takes the next write
     operatorHand.answer({true, ""});
     ASSERT_TRUE(finished(press));
 
     const std::vector<uint32_t> expected = {0x000, 0x080, 0x100, 0x180, 0x100,
                                             0x180, 0x200, 0x280, 0x300, 0x380};
-    std::vector<uint32_t> written = pageAddresses();
-    for (uint32_t& a : written) a -= kImageStart;
-    EXPECT_EQ(written, expected);
-    EXPECT_TRUE(shown("Komunikat", kProgrammedText));
-    EXPECT_TRUE(holdsExactly(kImageStart, image));
-    expectProgramWorksOn();
+    EXPECT_EQ(writtenOffsets(), expected);
+    expectProgrammed(kImageStart, image);
+}
+
+// The edges of the image: before the second page comes the very first one, and
+// after the last page no other would follow.
+TEST_F(Programming, TheSecondAndTheLastPageRefusedAreWrittenAgainFromThePageBefore) {
+    connect();
+    const std::vector<uint8_t> image = testImage(1000);
+    const std::string file = hexFile(kImageStart, image);
+    int done = 0;
+    for (const uint32_t refused : {0x080u, 0x380u}) {
+        SCOPED_TRACE(hex(refused));
+        sim->clearReceivedFrames();
+        sim->setFailingPage(0, sim::FailingPage{kImageStart + refused, false});
+        const long long press = pressWithFile("Wrakl_v01.firmware", file);
+        PopupRequest question;
+        ASSERT_TRUE(operatorHand.waitForPopup(kVeryLong, &question));
+        EXPECT_EQ(question.text, refusedPageQuestion(refused));
+        sim->setFailingPage(0, std::nullopt);
+        operatorHand.answer({true, ""});
+        ASSERT_TRUE(finished(press));
+
+        EXPECT_EQ(writtenOffsets(), pagesWithRetry(refused, refused - 0x80));
+        expectProgrammed(kImageStart, image, ++done);
+    }
+}
+
+TEST_F(Programming, APageRefusedAgainAfterRetryIsAskedAboutAgain) {
+    connect();
+    const std::vector<uint8_t> image = testImage(1000);
+    sim->setFailingPage(0, sim::FailingPage{kImageStart + 0x180, false});
+    const long long press = pressWithFile("Wrakl_v01.firmware", hexFile(kImageStart, image));
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        PopupRequest question;
+        ASSERT_TRUE(operatorHand.waitForPopup(kVeryLong, &question));
+        EXPECT_EQ(question.text, refusedPageQuestion(0x180));
+        if (asked == 3) sim->setFailingPage(0, std::nullopt);
+        operatorHand.answer({true, ""});
+    }
+    ASSERT_TRUE(finished(press));
+
+    // Every Retry goes back by the same one page, never further.
+    const std::vector<uint32_t> expected = {0x000, 0x080, 0x100, 0x180, 0x100, 0x180, 0x100,
+                                            0x180, 0x100, 0x180, 0x200, 0x280, 0x300, 0x380};
+    EXPECT_EQ(writtenOffsets(), expected);
+    EXPECT_EQ(questionsAsked(), 3);
+    expectProgrammed(kImageStart, image);
 }
 
 // Where writing resumes after the unit names an address other than its page's.
@@ -163,16 +237,9 @@
         operatorHand.answer({true, ""});
         ASSERT_TRUE(finished(press));
 
-        std::vector<uint32_t> written = pageAddresses();
-        ASSERT_GE(written.size(), 8u);
-        const std::vector<uint32_t> after(written.begin() + 7, written.end());
-        std::vector<uint32_t> expected;
-        for (uint32_t a = c.resumesAt; a < 0x400; a += 0x80) expected.push_back(kImageStart + a);
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(shownCount("Komunikat", kProgrammedText), ++done);
-        EXPECT_TRUE(holdsExactly(kImageStart, image));
-    }
-    expectProgramWorksOn();
+        EXPECT_EQ(writtenOffsets(), pagesWithRetry(0x300, c.resumesAt));
+        expectProgrammed(kImageStart, image, ++done);
+    }
 }
 
 // On the radio a lost answer leaves the channel to its noise.
@@ -192,9 +259,7 @@
                   hex(kImageStart + 0x100));
     EXPECT_EQ(questionsAsked(), 1) << "the first eight were retried without asking";
     EXPECT_EQ(writesOf(kImageStart + 0x100), 10u) << "nine lost, then the one after Retry";
-    EXPECT_TRUE(shown("Komunikat", kProgrammedText));
-    EXPECT_TRUE(holdsExactly(kImageStart, image));
-    expectProgramWorksOn();
+    expectProgrammed(kImageStart, image);
 }
 
 // A status the unit should never send: the page is passed over with a message,
@@ -213,12 +278,9 @@
                              hex(kImageStart + 0x100)),
               1);
     EXPECT_EQ(pageAddresses().size(), 8u) << "the other pages are written";
-    EXPECT_TRUE(shown("Błąd", kNotProgrammedText));
-    EXPECT_FALSE(shown("Komunikat", kProgrammedText));
-    EXPECT_FALSE(inLoader());
+    expectNotProgrammed();
     EXPECT_NE(flashAt(kImageStart + 0x100, 128),
               std::vector<uint8_t>(image.begin() + 0x100, image.begin() + 0x180));
-    expectProgramWorksOn();
 }
 
 // An exit pressed while the update runs waits until the update has ended: the
@@ -263,15 +325,32 @@
     EXPECT_NE(answerQuestion(false), "");
     ASSERT_TRUE(finished(press));
 
-    EXPECT_TRUE(shown("Błąd", kNotProgrammedText));
-    EXPECT_FALSE(shown("Komunikat", kProgrammedText));
+    expectNotProgrammed();
     EXPECT_GT(restartsReceived(), restartsBefore);
-    EXPECT_FALSE(inLoader());
-    EXPECT_EQ(pageAddresses().size(), 4u) << "nothing after the page in question";
+    EXPECT_EQ(writtenOffsets(), (std::vector<uint32_t>{0x000, 0x080, 0x100, 0x180}))
+        << "nothing after the page in question";
     const std::vector<uint8_t> written(image.begin(), image.begin() + 0x180);
     EXPECT_EQ(flashAt(kImageStart, 0x180), written);
     EXPECT_EQ(flashAt(kImageStart + 0x180, 0x280), before(kImageStart + 0x180, 0x280));
-    expectProgramWorksOn();
+}
+
+// A Retry that did not help does not make the update count as done.
+TEST_F(Programming, ACancelAfterARetryEndsTheUpdateAtThePageRefusedTwice) {
+    connect();
+    const std::vector<uint8_t> image = testImage(1000);
+    sim->setFailingPage(0, sim::FailingPage{kImageStart + 0x180, false});
+    const long long press = pressWithFile("Wrakl_v01.firmware", hexFile(kImageStart, image));
+    EXPECT_EQ(answerQuestion(true), refusedPageQuestion(0x180));
+    EXPECT_EQ(answerQuestion(false), refusedPageQuestion(0x180));
+    ASSERT_TRUE(finished(press));
+
+    expectNotProgrammed();
+    EXPECT_EQ(questionsAsked(), 2);
+    const std::vector<uint32_t> expected = {0x000, 0x080, 0x100, 0x180, 0x100, 0x180};
+    EXPECT_EQ(writtenOffsets(), expected);
+    const std::vector<uint8_t> written(image.begin(), image.begin() + 0x180);
+    EXPECT_EQ(flashAt(kImageStart, 0x180), written);
+    EXPECT_EQ(flashAt(kImageStart + 0x180, 0x280), before(kImageStart + 0x180, 0x280));
 }
 
 TEST_F(Programming, TheConverterPulledOutEndsInTheFailureAndTheProgramWorksOnOnceThePortIsOpen) {
